When the process dies from SIGSEGV, its signal log is incomplete. Signals that were handled but not yet logged by the main flow vanish, although the crash record's count includes them. A crash caused by stack exhaustion leaves no record. SIGTERM and SIGINT arriving together can be counted as one.

A crash should leave the outstanding records in order, followed by its own, even when the stack is exhausted. A record being written at that moment may be repeated rather than lost. SIGTERM and SIGINT must be counted separately. Existing message texts stay; report a failed stack setup at startup on standard output.

The design here is sound: termination_handler counts the signal in sig_cnt, stores its number in recorded_signum and stops the service, while log_pending_signals writes the syslog records later. SIGSEGV is the exception, because the main flow never resumes after it. The handler therefore sends that record itself and then dies by the signal. The weakness is that this crash path knows only about its own signal.

Take SIGTERM (15) followed by a fault before the main flow has logged anything. The first handler run sets sig_cnt to 1 and puts 15 in the first slot. The SIGSEGV run computes count 2 and sends "menuhold exit with signal 11 (cnt=2)". The record with cnt=1 is never written, so a reader of the log sees a gap and cannot tell that the crash happened during a requested shutdown. That is probably the most useful fact about such a crash.

The data needed to close the gap is already there. logged_cnt says how far the main flow has got, and recorded_signum holds the numbers. The crash path can walk from logged_cnt + 1 up to the count before its own, send each record, and then send its own. The same example then gives signal 15 with cnt=1 followed by signal 11 with cnt=2. Calling log_pending_signals from the handler would be shorter, but it uses syslog, which is not async-signal-safe, and the fault may have happened inside syslog itself. So the records have to go through log_from_handler. I open the socket once in the caller and pass it in, so that a backlog does not open one socket per record.

Since the handler now reads logged_cnt, that variable has to become volatile sig_atomic_t, as sig_cnt already is. The moment at which it advances matters too. Today log_pending_signals increments it before calling syslog, so a fault inside syslog would make the crash path believe that the record is already out. I advance it after syslog returns. The price is that a crash between the write and the assignment repeats one record, and a repeated record with the same count is easy to recognise, whereas a lost one is not.

The order inside termination_handler needs the same care. It stores sig_cnt first and the signal number second. If SIGSEGV arrives between the two, the crash path would find a counted signal whose slot still holds zero, and would log signal 0. Storing the number first and the count second means that a counted signal always has its number, as far as the slots reach. Both objects are volatile, so the compiler keeps that order.

Counting has a separate race. signal() as glibc provides it blocks only the signal being handled, so SIGINT can interrupt the SIGTERM handler. Suppose sig_cnt is 0, the SIGTERM run has computed count 1, and SIGINT arrives before the store. The SIGINT run also computes 1, and both write the value 1 and the same slot. Two signals leave one record. With sigaction I can hold back SIGTERM and SIGINT while any of these handlers runs. The second signal then waits, is handled afterwards, and gets count 2.

SIGSEGV must stay out of that mask. If a fault happened inside the SIGTERM handler, for example in Json_mgt->stop(), while SIGSEGV was blocked, the kernel would kill the process at once without running our handler, and the record would be lost. Leaving it unblocked keeps today's behaviour for that case. During its own handler SIGSEGV is blocked automatically, which is also true now. The raised signal therefore stays pending and ends the process when the handler returns.

Stack exhaustion is the remaining hole. The handler runs on the ordinary stack, so when that stack is used up the kernel has nowhere to put the signal frame and ends the process with no record. sigaltstack together with SA_ONSTACK gives the SIGSEGV handler memory of its own. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc, and this size leaves ample room for the saved register state and the 160-byte record. Only SIGSEGV asks for this stack. SIGTERM and SIGINT keep running where they do now.

An alternate stack belongs to the thread that sets it. main calls install_signal_handlers, so the main thread is covered, and I assume that the service does its work there. If sigaltstack fails, startup should print one line and go on, as it does for the handlers. SA_ONSTACK without an alternate stack simply uses the normal one, so nothing is worse than before.

Moving from signal() to sigaction must not change how interrupted system calls behave. glibc's signal() sets SA_RESTART, so I set it explicitly for all three signals. The installation order SIGTERM, SIGSEGV, SIGINT stays, and so do the three failure texts, including the spelling "Cannot regist SIGTERM", since something may match on it.

The limit of 64 slots stays as it is. Past it, log_pending_signals reports the number in the last slot, with the right count. The crash path needs the same lookup, so I put that rule in one small function that both use. The crash's own record takes its number directly from the signum argument, so it is right even past the limit.

A test should fork a child, deliver SIGTERM, then raise SIGSEGV without logging in between, and check for both records in order and for a termination status of SIGSEGV. A second child should log the SIGTERM first and then crash, and the first record must not be repeated. A third should recurse until the stack is exhausted and still leave its record. For the mask, it is enough to query the three installed actions and check that SIGTERM and SIGINT are in each mask, and that SIGSEGV is absent from the other two.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Signal numbers in arrival order; the main flow logs them with their counts.
+// Signal numbers in arrival order; the main flow logs them with their counts, and a crash
+// logs those that the main flow had not come to.
 constexpr int kRecordSlots = 64;
 volatile sig_atomic_t recorded_signum[kRecordSlots];
-int logged_cnt = 0;  // main flow only
+volatile sig_atomic_t logged_cnt = 0;  // written by the main flow, read by a crash too
+
+// The SIGSEGV handler runs on this stack: the ordinary one may be what ran out.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// The number to log for the signal with this count; past the slots, the last one's.
+int signum_of(int count)
+{
+    const int slot = count <= kRecordSlots ? count : kRecordSlots;
+    return recorded_signum[slot - 1];
+}
 
 // Formats the decimal text of value at the end of a buffer; returns its start.
 char* decimal(char* end, long value)
@@ -41,9 +54,9 @@
     buf[used] = '\0';
 }
 
-// The SIGSEGV record, sent to /dev/log with async-signal-safe calls only, in the
-// form syslog(3) uses without a time stamp: "<14>menuhold: text".
-void log_from_handler(int signum, int count)
+// One signal's record, sent to /dev/log through the socket fd with async-signal-safe calls
+// only, in the form syslog(3) uses without a time stamp: "<14>menuhold: text".
+void log_from_handler(int fd, int signum, int count)
 {
     char record[160];
     size_t used = 0;
@@ -58,14 +71,39 @@
     append(record, sizeof record, used, decimal(num + sizeof num, count));
     append(record, sizeof record, used, ")\n");
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, "/dev/log", sizeof "/dev/log");
     sendto(fd, record, used, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+}
+
+// The last records of a crashing process: the signals not logged yet, in order, then the
+// crash itself.
+void log_crash(int signum, int count)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    for (int pending = logged_cnt + 1; pending < count; ++pending) {
+        log_from_handler(fd, signum_of(pending), pending);
+    }
+    log_from_handler(fd, signum, count);
     close(fd);
+}
+
+// Installs termination_handler for signum; false when it cannot. SIGTERM and SIGINT wait
+// while it runs, so that each gets its own count. SIGSEGV is not held back: a fault while
+// it is blocked would end the process without a record.
+bool install_handler(int signum, int extra_flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = termination_handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_flags = SA_RESTART | extra_flags;
+    return sigaction(signum, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
 {
     const int saved_errno = errno;
     const int count = sig_cnt + 1;
+    // The number before the count: a crash in between must not find a count without it.
+    if (count <= kRecordSlots) recorded_signum[count - 1] = signum;
     sig_cnt = count;
-    if (count <= kRecordSlots) recorded_signum[count - 1] = signum;
     if (signum == SIGSEGV) {
         // Execution cannot go on after a fault: record, then die by the signal.
-        log_from_handler(signum, count);
+        log_crash(signum, count);
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
         return;
@@ -89,16 +128,21 @@
 
 void install_signal_handlers()
 {
-    if (signal(SIGTERM, termination_handler) == SIG_ERR) puts("Cannot regist SIGTERM");
-    if (signal(SIGSEGV, termination_handler) == SIG_ERR) puts("Cannot register SIGSEGV");
-    if (signal(SIGINT, termination_handler) == SIG_ERR) puts("Cannot register SIGINT");
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    if (sigaltstack(&stack, nullptr) != 0) puts("Cannot set the signal stack");
+    if (!install_handler(SIGTERM, 0)) puts("Cannot regist SIGTERM");
+    if (!install_handler(SIGSEGV, SA_ONSTACK)) puts("Cannot register SIGSEGV");
+    if (!install_handler(SIGINT, 0)) puts("Cannot register SIGINT");
 }
 
 void log_pending_signals()
 {
     while (logged_cnt < sig_cnt) {  // a signal may come while a record is written
-        ++logged_cnt;
-        const int slot = logged_cnt <= kRecordSlots ? logged_cnt : kRecordSlots;
-        syslog(LOG_INFO, "menuhold exit with signal %d (cnt=%d)\n", recorded_signum[slot - 1], logged_cnt);
+        const int count = logged_cnt + 1;
+        syslog(LOG_INFO, "menuhold exit with signal %d (cnt=%d)\n", signum_of(count), count);
+        logged_cnt = count;  // only now: a crash in syslog logs this record again
     }
 }
